When kpughndl fails with KPU_ERROR, what the caller finds in its two output pointers depends on which step failed. Only a failed type-specific set-up clears the handle pointer. Earlier failures leave whatever was there before, and a late failure leaves the extra-memory pointer aimed at a block that has already gone back to the heap. Callers that test the handle pointer to decide what to clean up need one rule. Whenever kpughndl returns KPU_ERROR, the handle pointer and, if given, the extra-memory pointer should both be null. Return values and recorded error numbers stay as they are.

kpughndl has two outputs, *hndlpp and the optional *usrmempp, and six places where it records an error and returns KPU_ERROR. These are a size and pointer not given together, an oversized xtramem_sz, a failed kpuhhalo, a failed kpumxini, a failed kpuhhini and a failed set_up. Only the set_up path touches *hndlpp, which it sets to null. The other five leave it as the caller had it.

The extra-memory pointer is less predictable still. *usrmempp is written right after the block is obtained, before the header is stamped. If the mutex, the heap or set_up then fails, the block is handed back with kpuhhfre or give_back, but *usrmempp keeps the address h + off inside it. The result code does say that the call failed, yet the output looks exactly like a good one.

Take an error handle in a threaded environment, requested with xtramem_sz 16 and both outputs preset to some old value, and let kpumxini fail. Today the call returns -1 with 1019 recorded, *hndlpp still holds the old value, and *usrmempp holds an address in the released block. With the new behaviour the result and the error number are the same, and both outputs are null.

A second case needs no fault at all: xtramem_sz 0 with a non-null usrmempp. Today that records KPU_E_EXTRAMEM, which is 24312, and leaves both outputs alone. Afterwards both are null. In the opposite mismatch, xtramem_sz 16 with a null usrmempp, only *hndlpp can be cleared, so the clearing has to test usrmempp before writing through it. *hndlpp needs no such test, because kpughndl already returns KPU_INVALID_HANDLE for a null hndlpp at the very start.

This matters because callers do look at the pointer. The type lookup code allocates a complex object handle and later frees it if coh is not null, and the failover code checks both the result and the pointer. A caller that initialises its variable first is safe today, but that safety comes from the caller and not from kpughndl. With null guaranteed on KPU_ERROR, cleanup that tests the pointer is correct even when the variable is being reused.

I could clear both outputs once near the top and leave the six exits alone. That is shorter, but it separates the rule from the failures it describes, and the early write of *usrmempp would still have to move for it to hold. The six exits already repeat the same pair of statements, a kpuenverr and a return, so I prefer one small helper, alloc_failed, that clears the outputs, records the error and returns KPU_ERROR. An exit added later then gets the rule by using the same call as its neighbours.

I also move the write of *usrmempp down beside *hndlpp = h, after set_up has succeeded. alloc_failed would overwrite the early value anyway, but writing both outputs together means that neither ever holds an address before the handle is complete. off is a const local of the function, so the address is computed from the same value as before, and a successful call delivers the same two pointers. The comment above set_up speaks only of the caller's handle pointer, so it has to mention the extra memory as well.

The order of the undo steps must not change. The mutex failure has to keep calling kpuhhfre directly and not give_back, since give_back would destroy a mutex that was never initialised. The heap and set_up failures keep going through give_back. In each case alloc_failed comes after the block has been returned, which is where kpuenverr is called now. It needs only env, the two output addresses and the error number, so it never reads the released handle.

I leave the KPU_INVALID_HANDLE results out of this. The check that env is a valid environment returns before any error can be recorded, and at that point the call has rejected its arguments instead of attempting an allocation. The rule is therefore tied to KPU_ERROR, and the comment that introduces these functions should say so. The one thing a caller could notice is that a value preset in *hndlpp or *usrmempp no longer survives a KPU_ERROR. I know of no caller that wants that, but a test asserting an untouched pointer would have to be checked for.

A test should preset both outputs to a non-null marker and pin the two mismatch cases with 24312 and an xtramem_sz above SIZE_MAX / 2 with 1019, expecting null in each output that was passed. A late failure is the more valuable case, for example a security handle with extra memory whose set-up fails, because that is where *usrmempp goes wrong today. A successful allocation with xtramem_sz 16 should still give the handle, with its extra memory at kpuhxoff(type) bytes behind it.

@@ -19,6 +19,8 @@
 // and the type's special state in that order, undoing the work if a step fails. kpufhndl checks
 // the same header, releases what the handle owns, and only then wipes the header and returns the
 // block to the parent's heap. Errors are recorded in the environment once that has been verified.
+// A kpughndl that returns KPU_ERROR leaves null in the caller's handle pointer and, when one was
+// given, in the extra-memory pointer, whichever step failed.
 // The environment itself is not made here, but it is released here, on a path of its own.
 constexpr size_t round8(size_t n) { return KPU_ROUND_EXTRA(n); }
 
@@ -73,6 +75,16 @@
   h->CheckWd_kpdGH = 0;
   h->Type_kpdGH = 0;
   kpuhhfre(parent, h, kpuhtab[type].free_com);
+}
+
+// Ends an allocation that failed in a verified environment: clears what the caller would take for
+// results and records the error. The result is always KPU_ERROR, for the caller to return.
+int32_t alloc_failed(kpdEnv *env, kpdGH **hndlpp, void **usrmempp, int32_t errnum) {
+  *hndlpp = nullptr;
+  // Absent when no extra memory was asked for, or when only its size was given.
+  if (usrmempp != nullptr) *usrmempp = nullptr;
+  kpuenverr(env, errnum);
+  return KPU_ERROR;
 }
 
 // Type-specific set-up after the header. 0, or the error to record.
@@ -161,28 +173,20 @@
   }
   if (!kpuhvld(env, KPU_HTYPE_ENV)) return KPU_INVALID_HANDLE;
   if ((xtramem_sz != 0) != (usrmempp != nullptr)) {
-    kpuenverr(env, KPU_E_EXTRAMEM);
-    return KPU_ERROR;
+    return alloc_failed(env, hndlpp, usrmempp, KPU_E_EXTRAMEM);
   }
   const size_t off = kpuhxoff(type);
   // Leaves half of the size range for the record and the rounding, so the sum passed to the heap
   // cannot wrap.
-  if (xtramem_sz > SIZE_MAX / 2) {
-    kpuenverr(env, KPU_E_NOMEM);
-    return KPU_ERROR;
-  }
+  if (xtramem_sz > SIZE_MAX / 2) return alloc_failed(env, hndlpp, usrmempp, KPU_E_NOMEM);
   kpdGH *heap_owner = under_stmt ? parent : &env->Gen_kpdEnv.Gen_kpdGHH.Gen_kpdGHM;
   auto *h = static_cast<kpdGH *>(kpuhhalo(heap_owner, off + round8(xtramem_sz), kpuhtab[type].alloc_com));
-  if (h == nullptr) {
-    kpuenverr(env, KPU_E_NOMEM);
-    return KPU_ERROR;
-  }
+  if (h == nullptr) return alloc_failed(env, hndlpp, usrmempp, KPU_E_NOMEM);
   if (under_stmt) kpuhhmkf(parent, reinterpret_cast<kpdStm *>(parent)->hndlDurMrk_kpdStm, h);
   if (kpuhtab[type].own_heap) {
     reinterpret_cast<kpdGHH *>(h)->Heap_kpdGHH =
         reinterpret_cast<kpgmds *>(reinterpret_cast<char *>(h) + round8(kpuhtab[type].size));
   }
-  if (usrmempp != nullptr) *usrmempp = reinterpret_cast<char *>(h) + off;
   h->CheckWd_kpdGH = KPU_CHECKWORD;
   h->Type_kpdGH = static_cast<uint8_t>(type);
   // kpufhndl releases the block into this parent's heap, so it must name the heap owner.
@@ -194,27 +198,24 @@
     if (kpumxini(&m->mutex_kpdGHM, &m->mxctr_kpdGHM, &m->tid_kpdGHM) != 0) {
       h->CheckWd_kpdGH = 0;
       kpuhhfre(heap_owner, h, kpuhtab[type].free_com);
-      kpuenverr(env, KPU_E_NOMEM);
-      return KPU_ERROR;
+      return alloc_failed(env, hndlpp, usrmempp, KPU_E_NOMEM);
     }
   }
   if (kpuhtab[type].own_heap) {
     const int32_t rc = kpuhhini(h);
     if (rc != 0) {
       give_back(heap_owner, h, type);
-      kpuenverr(env, rc);
-      return KPU_ERROR;
-    }
-  }
-  // Runs last because a statement already allocates from its own heap here. The caller's pointer
-  // receives the handle only once this has succeeded.
+      return alloc_failed(env, hndlpp, usrmempp, rc);
+    }
+  }
+  // Runs last because a statement already allocates from its own heap here. The caller's pointers
+  // receive the handle and its extra memory only once this has succeeded.
   const int32_t rc = set_up(h, type);
   if (rc != 0) {
     give_back(heap_owner, h, type);
-    *hndlpp = nullptr;
-    kpuenverr(env, rc);
-    return KPU_ERROR;
-  }
+    return alloc_failed(env, hndlpp, usrmempp, rc);
+  }
+  if (usrmempp != nullptr) *usrmempp = reinterpret_cast<char *>(h) + off;
   *hndlpp = h;
   return KPU_SUCCESS;
 }
